`quorvin-cli export` can put its results beside the logs, or give one log's export a chosen file name. It cannot collect the exports of several logs in another folder, so exporting a batch from a read-only or archive folder takes one run per log. Let `--output` also accept an existing folder. Each log named on the command line, one or several, should then be exported into it under its usual `.csv` or `.nc` name. Different logs that would end up as the same file there should be a usage error. Lists given with `--files-from` stay refused with `--output`.

Today `--output` has one meaning: the exact file to write. `CheckExport` throws a `TUsageError` as soon as `Output` is set together with more than one entry in `Line.Files` or with `FilesFrom`. `ExportTarget` returns `Output` as it stands whenever it is given, and otherwise asks `TApplication::ExportTarget` for the name beside the log. Nothing in either place considers that the path may be a folder.

Suppose `out` is an existing folder and the format is csv. With `logs/a.log logs/b.log --output out`, the present check stops with "--output names the file of one log; give one log or leave --output out". With `logs/a.log` alone the check passes, but `ExportTarget` answers `out`, which is the folder itself and cannot be written as a file. With the new behaviour the first command gives `out/a.csv` and `out/b.csv`, and the second gives `out/a.csv`.

I prefer extending `--output` to adding a separate folder option. An existing folder is never a usable file name, so the new meaning takes no working command line away from anyone. It also avoids a second option that would need its own rule for being combined with the first. The type name stays `PATH`, which fits both meanings, and the help description has to mention the folder.

The file name inside the folder should come from the rule that already exists. I take what `TApplication::ExportTarget` answers for the log and keep only its file name, so the extension still follows the format and is not decided a second time here. The folder decision belongs in the free `ExportTarget`, because the command table uses a target function of this shape to find inputs that write the same file and to run those one after the other. The run itself probably takes its file name from the same function, which I should confirm, since the scheduling and the writing must agree on the path.

Collecting logs in one folder brings a risk that writing beside each log mostly does not have. `north/a.log` and `south/a.log` both become `out/a.csv`, and running them in sequence would leave only the later export, with no word about the other. I therefore compare the targets of the named logs in `CheckExport`, before any file is written, and refuse the command with "--output: north/a.log and south/a.log would both write out/a.csv". The same path given twice is not a clash between different logs, so it passes. The comparison is of exact text, so names that differ only in case are not caught on a file system that ignores case.

That check is also why `--files-from` stays refused. The present condition tests `FilesFrom` separately from the size of `Line.Files`, which suggests that the list has probably not been read when the check runs. Accepting it would let the silent overwrite back in. The existing message would be misleading for a folder, though, so that combination gets a message of its own, while a path that is not a folder keeps the old text for both several logs and a list.

Whether the path is a folder is asked with the `std::error_code` overload of `is_directory`, so a missing or unreadable path simply counts as not a folder and raises no exception. A folder that does not exist is not created: with several logs the old usage error appears, and with one log the path is still treated as a file name. Creating folders from a mistyped name seems worse than refusing, and the help text says that the folder must exist.

Tests should pin down one log and two logs into an existing folder, in both formats, checking the resulting names. They should also cover the clash between equally named logs, the same log given twice, a folder together with `--files-from`, and two logs with an `--output` that is not a folder, which must still give the old message. A single log with a plain file name must still return that name unchanged.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorvin-cli export LOG... --format csv|netcdf [--tz ZONE] [--sensors LIST]
 //                   [--start D] [--end D] [--output PATH]
-// File > Export as the window runs it, on each log in turn.
+// File > Export as the window runs it, on each log in turn. PATH is the file
+// of one log, or an existing folder that takes the export of every log named.
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -15,6 +20,30 @@
 
 TReadingsFormat FormatOf(const TExportArgs& Args) {
   return Args.Format == "netcdf" ? TReadingsFormat::NetCdf : TReadingsFormat::Csv;
+}
+
+// Whether --output names an existing folder rather than the file to write.
+bool OutputIsFolder(const TExportArgs& Args) {
+  std::error_code Ignored;
+  return Args.Output && std::filesystem::is_directory(*Args.Output, Ignored);
+}
+
+// The file of Input's export in the folder --output names: called as it
+// would be beside the log.
+std::string TargetInFolder(const TExportArgs& Args, const std::string& Input) {
+  const std::filesystem::path Beside = TApplication::ExportTarget(Input, FormatOf(Args));
+  return (std::filesystem::path(*Args.Output) / Beside.filename()).string();
+}
+
+// Logs of one name from different folders would overwrite each other's export.
+void CheckFolderNames(const TCommandLine& Line) {
+  std::map<std::string, std::string> LogOfTarget;
+  for (const std::string& File : Line.Files) {
+    const auto [Entry, Added] = LogOfTarget.emplace(TargetInFolder(Line.Export, File), File);
+    if (!Added && Entry->second != File)
+      throw TUsageError("--output: " + Entry->second + " and " + File + " would both write " +
+                        Entry->first);
+  }
 }
 
 } // namespace
@@ -36,7 +65,8 @@
       ->type_name("ZONE");
   Command
       .add_option("--output", E.Output,
-                  "The file to write (one log only; default: beside the log, .csv or .nc)")
+                  "The file to write (one log only), or an existing folder for the exports of "
+                  "the logs named on the command line (default: beside the log, .csv or .nc)")
       ->type_name("PATH");
 }
 
@@ -46,8 +76,14 @@
   TClockZone Zone;
   if (Line.Export.Zone && !Zone.Assign(*Line.Export.Zone, Error))
     throw TUsageError("--tz: " + Error);
-  if (Line.Export.Output && (Line.Files.size() > 1 || Line.FilesFrom))
+  if (OutputIsFolder(Line.Export)) {
+    if (Line.FilesFrom)
+      throw TUsageError("--output: a folder takes the logs named on the command line, not a "
+                        "--files-from list");
+    CheckFolderNames(Line);
+  } else if (Line.Export.Output && (Line.Files.size() > 1 || Line.FilesFrom)) {
     throw TUsageError("--output names the file of one log; give one log or leave --output out");
+  }
 }
 
 TCommandOutcome RunExport(TCliContext& Ctx, const std::string& Input) {
@@ -67,6 +103,8 @@
 
 std::string ExportTarget(TApplication& /*App*/, const TCommandLine& Line,
                          const std::string& Input) {
+  if (OutputIsFolder(Line.Export))
+    return TargetInFolder(Line.Export, Input);
   return Line.Export.Output.value_or(TApplication::ExportTarget(Input, FormatOf(Line.Export)));
 }
 
